`PartInflater::Start` can be told that an entry's CRC-32 has already matched, so that the sum is not taken again. The streaming tests never start an entry that way, so a mistake there could pass unnoticed: a skipped stream check, a free pass on the extraction limit, or a sum that is still taken. Please cover this kind of start for intact, damaged and large entries. The tests should show that a wrong CRC-32 goes unreported, that stream errors keep their code, that `Read` and `Finish` work, and that the extraction limit is still charged.

Two of the three streaming tests go through the helper `Stream`, which opens the inflater with `in.Start(part)` and collects the pieces until the end or the first failure. `Start` also has a second parameter, `verified`, which defaults to false. A caller sets it when the entry was read to its end before and its CRC-32 matched, and the sum is then not taken again. Because `Stream` passes only the part, it always exercises the normal start.

That matters because the verified start weakens a check on purpose. Two opposite mistakes are possible: the flag could do nothing, so that the sum is still computed and compared, or it could do too much and let a truncated stream or a wrong size through. Tests that only use the normal start notice neither. Intact entries alone would not be enough either, since they give `kZipOk` whether or not the sum is taken.

The smallest way to reach this is a trailing `verified` parameter on `Stream`, false by default and passed on to `Start`. The existing calls keep their meaning, and the new ones get the helper's checks on piece size and on the repeated final code without extra work. A second helper for the verified start would copy the whole loop and could drift away from the first one. The parameter goes after `pieces`, so a call that does not count pieces passes `nullptr` there.

The damage table is the natural place to show that only the sum is left out. After comparing the normal stream with the whole extraction, `SameCodesAndBytesAsWholeExtraction` can stream the same part again as verified and expect `c.expected` once more, with the same bytes when the entry succeeds. A row that expects `kZipStreamError` must still give exactly that code, and so must one that expects `kZipUnsupported`, because neither code has anything to do with the sum.

Rows that expect `kZipCrcMismatch` need different treatment. When both headers carry the same wrong value, the verified start should report success. When the two headers disagree with each other, the comparison may happen before any data is read, and whether the flag affects it still has to be checked. I do not want to pin a guess, so the verified pass in the table leaves out every row that expects a CRC mismatch. The comment above the test has to say so, otherwise it would promise more than the loop checks.

The CRC case belongs in `LargeEntriesComeInBoundedPieces`, where the expected outcome is clear. Its entries `badcrc.xml` and `badcrc.bin` already expect `kZipCrcMismatch` on the normal path. I give `Row` a second expected code for the verified start. For these two rows it is `kZipOk`, and for `cut.xml` it stays `kZipStreamError`. Writing both codes side by side makes the difference readable in the table, which I prefer to a condition in the loop that turns one code into another.

Take `badcrc.bin` as an example. Under the present lines it is streamed once, `r` is `kZipCrcMismatch`, and the whole extraction gives the same code. With the new lines it is then streamed a second time as verified, the result must be `kZipOk`, and the bytes must equal the complete `noise`. An implementation that still took the sum would return `kZipCrcMismatch` here and fail. For `cut.xml` both passes must give `kZipStreamError`, so an implementation that accepted a stream without its end would fail as well.

When the verified stream fails, I only require that the bytes handed out are a beginning of the entry, as the normal pass already does. How many bytes come out before the error is not something this test should fix. The size comparison has to come before `std::equal`, because a stream that produced too much would otherwise make the comparison read past the entry's data. On success the number of pieces is held to the same lower bound as before.

The remaining questions are the extraction limit and the other two reading calls, and they fit a small test of their own. Each `Start` charges the declared size, and the verified flag is documented as concerning the sum alone, so it must not make an extraction free. With an entry of 100,000 bytes and a limit of 350,000, three starts use 300,000 and a fourth would need 400,000. The fourth is therefore refused with `kZipOutOfMemory`. Two of the first three starts are verified ones, so if those were not charged, the fourth would succeed and the test would fail.

The same test uses an entry whose CRC-32 has its lowest bit flipped. A normal start followed directly by `Finish` has to give `kZipCrcMismatch`, while a verified start followed by `Finish` has to give `kZipOk`. This also makes `Finish` read an entry on its own, whereas in `Stream` it is called only once the inflater is done. I use a separate inflater for each start so that the test does not depend on whether a finished one may be started again.

`Read` gets a verified start too, with a buffer of 7,000 bytes. Since 100,000 is not a multiple of 7,000, at least one read returns less than a full buffer, and the loop ends on a successful read of 0 bytes. The collected bytes must equal the random content that went in. The entry is deflated, so this path passes through inflation instead of only copying stored bytes.

Giving a wrong CRC-32 to a verified start breaks the promise a real caller makes, since no earlier reading could have matched. In a test that is acceptable, because it is the only input for which taking the sum and skipping it give different results. The comments say what is being shown, so nobody should take it as a pattern for production code. No existing expectation is loosened: the normal pass keeps its codes and its byte comparisons, and the verified pass comes after it.

@@ -608,11 +608,14 @@
 namespace {
 
 // Streams an entry piece by piece; the result is the code of the first call
-// that failed, or of the end.  `pieces` counts the pieces handed out.
-Bytes Stream(const Part& part, ZipResult* result, std::size_t* pieces = nullptr) {
+// that failed, or of the end.  `pieces` counts the pieces handed out.  With
+// `verified` the entry is started as one whose CRC-32 matched before, so the
+// sum is not taken again.
+Bytes Stream(const Part& part, ZipResult* result, std::size_t* pieces = nullptr,
+             bool verified = false) {
   Bytes out;
   PartInflater in;
-  ZipResult r = in.Start(part);
+  ZipResult r = in.Start(part, verified);
   std::size_t n = 0;
   // If Start fails, the loop is skipped and its code becomes the result. Otherwise a piece of size
   // 0 with kZipOk marks the end.
@@ -643,7 +646,8 @@
 
 // The streamed bytes and codes are those of a whole extraction, damaged
 // archives included; what a failing stream handed out before it failed is a
-// prefix of the entry at most.
+// prefix of the entry at most.  A verified start gives the same again, checked
+// for the rows that do not fail on the CRC-32.
 TEST(ZipStream, SameCodesAndBytesAsWholeExtraction) {
   for (const DamageCase& c : DamageCases()) {
     SCOPED_TRACE(c.what);
@@ -663,6 +667,15 @@
     if (whole == kZipOk) {
       EXPECT_EQ(pieces, all);
     }
+    // A verified start leaves out the sum and no other check. What it makes of a wrong CRC-32 is
+    // shown with the large entries below.
+    if (c.expected == kZipCrcMismatch) continue;
+    ZipResult verified = kZipOk;
+    const Bytes again = Stream(part, &verified, nullptr, true);
+    EXPECT_EQ(verified, c.expected);
+    if (verified == kZipOk) {
+      EXPECT_EQ(again, all);
+    }
   }
 }
 
@@ -692,12 +705,14 @@
     const char* name;
     const Bytes* data;
     ZipResult expected;
+    ZipResult verified;  // the code after a verified start, which takes no sum
   };
-  for (const Row& row : {Row{"text.xml", &text, kZipOk}, Row{"noise.bin", &noise, kZipOk},
-                         Row{"descriptor.xml", &text, kZipOk},
-                         Row{"badcrc.xml", &text, kZipCrcMismatch},
-                         Row{"badcrc.bin", &noise, kZipCrcMismatch},
-                         Row{"cut.xml", &text, kZipStreamError}}) {
+  for (const Row& row : {Row{"text.xml", &text, kZipOk, kZipOk},
+                         Row{"noise.bin", &noise, kZipOk, kZipOk},
+                         Row{"descriptor.xml", &text, kZipOk, kZipOk},
+                         Row{"badcrc.xml", &text, kZipCrcMismatch, kZipOk},
+                         Row{"badcrc.bin", &noise, kZipCrcMismatch, kZipOk},
+                         Row{"cut.xml", &text, kZipStreamError, kZipStreamError}}) {
     SCOPED_TRACE(row.name);
     Part part;
     ASSERT_TRUE(pkg.FindPartUtf8(row.name, part));
@@ -719,7 +734,55 @@
     ZipResult whole = kZipOk;
     Extract(pkg, row.name, &whole);
     EXPECT_EQ(whole, r);
-  }
+    // Without the sum a wrong CRC-32 goes unnoticed and the entry comes out complete, while a
+    // stream that breaks off is still an error.
+    ZipResult verified = kZipOk;
+    const Bytes again = Stream(part, &verified, &pieces, true);
+    EXPECT_EQ(verified, row.verified);
+    if (verified == kZipOk) {
+      EXPECT_EQ(again, *row.data);
+      EXPECT_GE(pieces, row.data->size() / PartInflater::kChunkSize);
+    } else {
+      ASSERT_LE(again.size(), row.data->size());
+      EXPECT_TRUE(std::equal(again.begin(), again.end(), row.data->begin()));
+    }
+  }
+}
+
+TEST(ZipStream, VerifiedStartIsChargedAndWorksWithReadAndFinish) {
+  const Bytes noise = Random(100000, 11);
+  ZipBuilder b;
+  // The wrong CRC-32 tells a start that takes the sum from one that does not.
+  b.Add("badcrc.bin", noise).crc = qztest::Crc32(noise) ^ 1;
+  const Bytes zip = b.Build();
+  ZipPackage pkg;
+  ASSERT_TRUE(pkg.Open(zip.data(), zip.size()));
+  // Room for three starts of 100,000 bytes each, but not for a fourth.
+  pkg.SetExtractionLimit(350000);
+  Part part;
+  ASSERT_TRUE(pkg.FindPartUtf8("badcrc.bin", part));
+
+  PartInflater summed;
+  ASSERT_EQ(summed.Start(part), kZipOk);
+  EXPECT_EQ(summed.Finish(), kZipCrcMismatch);
+  PartInflater unsummed;
+  ASSERT_EQ(unsummed.Start(part, true), kZipOk);
+  EXPECT_EQ(unsummed.Finish(), kZipOk);
+
+  PartInflater reader;
+  ASSERT_EQ(reader.Start(part, true), kZipOk);
+  Bytes out;
+  Bytes buffer(7000);
+  std::size_t got = 0;
+  do {
+    ASSERT_EQ(reader.Read(buffer.data(), buffer.size(), got), kZipOk);
+    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+  } while (got != 0);
+  EXPECT_EQ(out, noise);
+
+  // The verified starts were charged like the normal one, so the budget is used up.
+  PartInflater refused;
+  EXPECT_EQ(refused.Start(part, true), kZipOutOfMemory);
 }
 
 TEST(ZipStream, BudgetIsChargedAtStartAndReadIntoCallerMemory) {
